`ValueText` and `WithValueText` reach only the first value of a given name in an exchange text. When an export holds several section planes, a test cannot read or damage the same value of the second plane, so errors confined to later blocks stay hard to test. Let the name argument say which value is meant: `SS_PlanePosition#2` for the second value of that name, and `SS_PlanePosition#*` for every one. Reading several values gives their texts one per line, in file order. Plain names must keep giving exactly what they give today.

Both text helpers rest on `FindValue`, which builds the string `name="..."` and calls `exchange.find` once from the start of the text. Whatever comes first wins, and nothing in the arguments lets the caller ask for a later match. `WithValueText` therefore always splices into the first value of that name, and `ValueText` always reads it.

That is enough for an export with one plane. With two planes the named values probably repeat once per block, since each plane writes its own position and modes. A test that wants the first block sound and the second one damaged has no direct way to build that text. It matters because the import reads in two passes and promises to leave the document as it was after a refusal, and a fault in a later block is a good way to probe that promise.

A caller could cut the text by hand and pass only the tail to `WithValueText`, then glue the parts together. Every test would then repeat the search that `FindValue` already does. `Replaced` does not help either, because it also takes the first occurrence of its `from` text.

The other obvious form is an extra index parameter on both functions. Their declarations live in the fixture header, and this change stays inside the implementation. A suffix on the name also suits the way the tests use these helpers: the tables hold small lambdas that pass a name and a replacement text, so the selection stays readable in the name itself. I therefore keep both signatures and parse the name.

The syntax is small. `Name` means number 1, `Name#2` means number 2, and `Name#*` means every value. `ParseSelector` splits at the last `#` and accepts the suffix only if it is `*` or a complete decimal number. Anything else, such as `Name#` or `Name#2x`, is still searched for as a literal name, which is what happens today.

One case does change: a value whose real name ends in `#` and digits, or in `#*`, can no longer be addressed by that name alone. The value names the tests pass, such as `SS_PlanePosition` and `SS_UpdateAndFreezeMode`, have no `#`, so I accept this. `Name#0` selects nothing, because counting starts at 1. It gives `<missing>` when read and a failed expectation when written, which is better than quietly meaning the first value.

I use `std::from_chars` for the number because it reports overflow and the position where parsing stopped, and it accepts no sign for an unsigned type. A suffix such as `#-1` is thus not a number and stays part of the name. This needs the `<charconv>` header. `std::vector` is already used in this namespace through the fixture header.

The part of `FindValue` that delimits the text stays as it is in substance. It becomes `FindText`, which starts from a known position of the name attribute and fills a `TextRange`. A self-closing element still puts both ends on its slash, and an open element still runs up to the next `</value>`. The new `FindValues` does the repeated search and returns the selected ranges.

After each match the search resumes at the end of the range just found, not directly after the name attribute. The search looks only at the attribute and not at the kind of element, so an enclosing element could carry the same name as a value inside it. Resuming at the end keeps the ranges from overlapping, which the splicing for `#*` depends on. If an element met on the way is cut off, `FindValues` returns no range at all. For a plain name this is the same answer as today, since the first match then has no usable end.

For `#*`, `WithValueText` works from the last range back to the first. A splice whose new text differs in length from the old shifts the text after it, so going forwards would invalidate the positions still to be used. Going backwards leaves them correct without any offset bookkeeping. The self-closing case keeps its rule: the two characters `/>` give way to `>`, the text and `</value>`.

Take the text `<value name="A">1</value><value name="A"/>`. At present `WithValueText` with `A` and `x` gives `<value name="A">x</value><value name="A"/>`, and the new code gives the same. With `A#2` the present code looks for a value literally called `A#2`, fails the expectation and returns the text unchanged. The new code gives `<value name="A">1</value><value name="A">x</value>`. With `A#*` both elements end up holding `x`.

Reading follows the same selection. On that text, `ValueText` with `A` returns `1` before and after. `A#2` returns `<missing>` today and an empty string afterwards, because the second element exists but has no text. `A#3` returns `<missing>` in both cases. `A#*` returns `1` followed by a newline and an empty second line, so the number of lines still matches the number of values.

The joined form lets a test compare one value across all blocks in a single expectation, including their order. I considered making `#*` an error for reading, but then the same name would be valid in one helper and invalid in the other. A newline is a safe separator for number lists such as the plane position, which a test already compares as one line of twelve numbers. A value whose own text spans lines would be ambiguous, and for that the numbered form remains.

A failed `WithValueText` keeps its present behaviour: a non-fatal expectation that prints the name as passed, suffix included, and the input text returned unchanged. With no ranges the loop does not run, so the explicit early return is no longer needed. The search also runs once there instead of twice.

Tests should pin down the plain name on a text with two values, then `#2`, `#*` and an index beyond the last value, for both helpers. A self-closing element as the second value is worth a case of its own, as is a replacement longer than the old text under `#*`, since that is where a wrong splice order would show. At the level of the exchange format, the useful case is an export with two planes where only the second has a bad `SS_UpdateAndFreezeMode`. The import should refuse it and `DocumentText` should match the text taken before, though that expectation still has to be checked against the reader.

@@ -2,13 +2,16 @@
  * Builds small test documents, moves exchange files in and out of them, and edits exchange text
  * for the tests. Export and import go through real files: text is written to or read from a
  * numbered path in a per-process folder, and the caller gets the string or the result code. The
- * text helpers search for one named value and splice new content into a copy, so a valid export
- * can become a damaged one. Settings are written to the user folder and then reloaded.
+ * text helpers search for a named value and splice new content into a copy, so a valid export
+ * can become a damaged one. They take the first value of a name, the second one for a name ending
+ * in "#2" (and so on), and every one for a name ending in "#*". Settings are written to the user
+ * folder and then reloaded.
  */
 #include "exchange_fixture.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -86,42 +89,95 @@
 }
 
 namespace {
-// Start and end of the text of value name.
-bool FindValue(const std::string& exchange, const std::string& name, std::size_t& start,
-               std::size_t& end) {
-  const std::size_t at = exchange.find("name=\"" + name + "\"");
-  if (at == std::string::npos) return false;
+// Start and end of the text of one value.
+struct TextRange {
+  std::size_t start = 0, end = 0;
+};
+
+// Which of the values called name are meant: the one at number, counted from 1, or every one.
+struct ValueSelector {
+  std::string name;
+  std::size_t number = 1;
+  bool every = false;
+};
+
+// "Name" selects the first value of that name, "Name#2" the second and "Name#*" every one. A '#'
+// before anything else is part of the name.
+ValueSelector ParseSelector(const std::string& text) {
+  const std::size_t hash = text.rfind('#');
+  if (hash == std::string::npos) return {text};
+  const std::string name = text.substr(0, hash);
+  const std::string which = text.substr(hash + 1);
+  if (which == "*") return {name, 0, true};
+  std::size_t number = 0;
+  const char* const last = which.data() + which.size();
+  const auto [stop, code] = std::from_chars(which.data(), last, number);
+  if (code != std::errc() || stop != last) return {text};
+  return {name, number};
+}
+
+// Delimits the text of the element whose name attribute is at position at.
+bool FindText(const std::string& exchange, std::size_t at, TextRange& range) {
   const std::size_t close = exchange.find('>', at);
   if (close == std::string::npos) return false;
   // A self-closing element has no text, so both positions are set on its slash. WithValueText
   // recognises that slash as the sign that the element must be opened first.
   if (exchange[close - 1] == '/') {
-    start = end = close - 1;
+    range.start = range.end = close - 1;
     return true;
   }
-  start = close + 1;
-  end = exchange.find("</value>", start);
-  return end != std::string::npos;
+  range.start = close + 1;
+  range.end = exchange.find("</value>", range.start);
+  return range.end != std::string::npos;
+}
+
+// The texts of the values that selector means, in file order and without overlap. Empty when there
+// is no such value, or when an element met during the search is cut off.
+std::vector<TextRange> FindValues(const std::string& exchange, const std::string& selector) {
+  const ValueSelector wanted = ParseSelector(selector);
+  const std::string attribute = "name=\"" + wanted.name + "\"";
+  std::vector<TextRange> found;
+  std::size_t at = exchange.find(attribute);
+  while (at != std::string::npos) {
+    TextRange range;
+    if (!FindText(exchange, at, range)) return {};
+    found.push_back(range);
+    if (!wanted.every && found.size() == wanted.number) return {range};
+    at = exchange.find(attribute, range.end);
+  }
+  if (!wanted.every) found.clear();
+  return found;
 }
 }  // namespace
 
 std::string WithValueText(const std::string& exchange, const std::string& name,
                           const std::string& text) {
-  std::size_t start = 0, end = 0;
-  EXPECT_TRUE(FindValue(exchange, name, start, end)) << name;
-  if (!FindValue(exchange, name, start, end)) return exchange;
-  // An element such as <value .../> becomes <value ...>text</value>: the two characters "/>" are
-  // dropped and a closing tag is added. An empty but open element also has start == end, but there
-  // the character is '<', so it takes the plain splice below.
-  if (start == end && exchange[start] == '/')
-    return exchange.substr(0, start) + ">" + text + "</value>" + exchange.substr(start + 2);
-  return exchange.substr(0, start) + text + exchange.substr(end);
+  const std::vector<TextRange> ranges = FindValues(exchange, name);
+  EXPECT_FALSE(ranges.empty()) << name;
+  std::string out = exchange;
+  // From the last value to the first, so that a splice does not move the ranges still to be used.
+  for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+    // An element such as <value .../> becomes <value ...>text</value>: the two characters "/>" are
+    // dropped and a closing tag is added. An empty but open element also has start == end, but
+    // there the character is '<', so it takes the plain splice below.
+    if (range->start == range->end && out[range->start] == '/')
+      out.replace(range->start, 2, ">" + text + "</value>");
+    else
+      out.replace(range->start, range->end - range->start, text);
+  }
+  return out;
 }
 
 std::string ValueText(const std::string& exchange, const std::string& name) {
-  std::size_t start = 0, end = 0;
-  if (!FindValue(exchange, name, start, end)) return "<missing>";
-  return exchange.substr(start, end - start);
+  const std::vector<TextRange> ranges = FindValues(exchange, name);
+  if (ranges.empty()) return "<missing>";
+  // Several values come one per line, in file order.
+  std::string out;
+  for (const TextRange& range : ranges) {
+    if (&range != &ranges.front()) out += '\n';
+    out += exchange.substr(range.start, range.end - range.start);
+  }
+  return out;
 }
 
 std::string Replaced(const std::string& text, const std::string& from, const std::string& to) {
